The command interpreter tests repeat themselves. The snd and rst tests spell out each request, its reply and the stored value by hand, and some steps skip the stored value. The rst verdict bodies and most of the long rPr body are written out several times, and two tests loop over lines and replies in their own ways. Please remove this repetition so that a new case costs one row and a gap in the checks is easy to see. Each snd step should check the stored token, and each step of the latest-token rst test should check the countdown. Keep the existing checks.

The trouble here is the shape of the tests, not a wrong expectation. Several of them send a request line, compare the reply body, and then look at one field of the stored data. Because each of these steps is written out by hand, whether the last part happens depends on whoever wrote that step. The duplication therefore hides unevenness in what is checked, which is a better reason to act than the line count.

The snd test shows this first. It sets `ticks.now` three times and runs three lines, but it compares `data().TickToken` only after the first one, where the expected value is 12345. The requests at tick 65535 and tick 0 have only their reply bodies checked. An interpreter that printed 0065535 and failed to store 65535 would pass this test. The stored token is what a later rst is compared with, so it deserves the same check at each step.

The rst test with the latest token has the same gap in one place. Four of its five requests are followed by a check of `ResetCountdown`, with the values 500, 300, 300 and -500. The request with token 77881 checks only that the reply is an ack. The following request overwrites the countdown with -500, so whatever 77881 did to it is lost.

For both tests I choose a local `Case` struct, an array and one loop. An snd row holds the tick count, the line, the body and the token. An rst row holds the line, the body and the countdown. A missing expectation then stands out, because each field has a column, and the loop applies the same two checks to each row. The order of the rows matters, since they all run against the same `state`, so I keep the requests in their present sequence.

Take the line `rst000005   77881` as an example. Today it runs after the nak has left the countdown at 300, the reply is compared with `rst,000,ack, `, and nothing looks at the countdown. With the table, the same reply is expected and `ResetCountdown` must be 500. That value follows from the existing comment: `005` means 500 ticks, and 77881 modulo 65536 is 12345, the token issued by the earlier snd. As the countdown stands at 300 just before, the new check does tell a stored value from a stale one.

For snd, take tick 65535 with the line `sndABC`. The present lines compare the body ending in `0065535,` and move on. The new row expects the same body and also a stored token of 65535. The next row, at tick 0, expects a token of 0, which shows that the token really is replaced and not merely left over. The first row keeps `0x10000u + 12345` as its tick count, so the cut to 16 bits is still exercised and still has to yield 12345.

Two other tests only compare lines with reply bodies: the rst test that runs before any snd, and the one for unknown commands. The first loops over three bare strings and then writes the nak case separately, while the second declares its own two-field struct. A shared fixture method, `expectReplies`, takes pairs of line and body and covers both. It keeps the line text in the failure message, which both loops already do, and the nak request now gets that message too.

I considered using `expectReplies` for the snd and rst tables as well, with an optional extra field. That would need a callback or a pointer to the member being checked, and the tick count would have to be set between rows. Two small local structs are easier to read than one general mechanism, and a local `Case` is already how this file writes a table. So the shared helper stays limited to replies, and a test that cares about stored data states its own columns.

The ack and nak bodies end in a comma and a space, which is easy to mistype when copied. They become `kRstAck` and `kRstNak` in the fixture, as both rst tests need them. I prefer whole bodies to a helper that assembles the text from a verdict word, because the constant still shows exactly what goes back to the client. The snd bodies stay written in full in their rows for the same reason, even though the measurement text recurs there.

The rPr test is a different kind of repetition. It writes the complete parameter body twice, and the two copies differ only in the `00,00,` that stands between `1EE,` and `0B,`. Spotting that today means comparing two long literals that are also broken at different points. I split the body into `head`, which runs up to and including the scale, and `tail`, which starts at the marks. The default variant then expects `head + "00,00," + tail`, and variant 2 expects `head + tail`.

The joined strings have to be character for character what the test expects now. `head` ends in `1EE,` and `tail` starts with `0B,15,0C,16,0D,17,1.30,`, so variant 2 gets `1EE,0B,15,` as before and the default variant gets `1EE,00,00,0B,15,` as before. The test now also says directly what its comment says: variant 2 drops two fields and changes nothing else. A wrong character in either part would fail both comparisons.

There are a few C++ details to settle. `expectReplies` takes a `std::initializer_list`, so I include that header directly. A row such as `{"", ",,"}` initialises the aggregate `Exchange`, and the empty line remains a valid request. The constants are `static constexpr` pointers, which suits C++17, and the interpreter's interface already needs that standard for `std::string_view`. In the snd rows, 65535 is a constant that fits `uint16_t`, so the braces cause no narrowing error.

One cost is that a failure inside `expectReplies` is reported at the line of the helper and not at the row. The streamed request line makes up for that, because the lines within each call are distinct and the test name is printed anyway. The two tables with loops behave the same way, and I stream `c.line` into both of their checks, so a wrong countdown names the request that caused it. The checks are `EXPECT_EQ`, so a failing row does not stop the later ones.

No production code is involved, and none of the present expectations gets weaker. The added checks are the stored tokens after the second and third snd, and the countdown of 500 after the 77881 request. For the rst test before any snd, I keep to replies only, since its comment is about which token fields are accepted and the countdown is not its subject. To confirm the result, I would run the whole interpreter suite and then alter one expected token and one expected countdown, to see that each failure names its request line.

@@ -5,6 +5,8 @@
  * under the lock, so each check sees what the last command left.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "command_interpreter.h"
 #include "fake_clock.h"
@@ -23,59 +25,83 @@
   DeviceData data() const {
     return state.locked([](const DeviceData& d) { return d; });
   }
+  // The two reply bodies of an rst whose first three characters after the name are "000".
+  static constexpr const char* kRstAck = "rst,000,ack, ";
+  static constexpr const char* kRstNak = "rst,000,nak, ";
+  // A request line and the whole reply body it must get.
+  struct Exchange {
+    const char* line;
+    const char* body;
+  };
+  // Runs the lines in order on the same state, so each one sees what the earlier ones left.
+  void expectReplies(std::initializer_list<Exchange> exchanges) {
+    for (const Exchange& e : exchanges) EXPECT_EQ(run(e.line), e.body) << e.line;
+  }
   DeviceState state;
   FakeTicks ticks;
 };
 
 TEST_F(InterpreterTest, SndReportsMeasureTextAndANewToken) {
   state.locked([](DeviceData& d) { d.MeasureText = "25,60,250,1,0,0,0,0,"; });
+  struct Case {
+    uint32_t now;
+    const char* line;
+    const char* body;
+    uint16_t token;
+  };
   // Only the low 16 bits of the tick count become the token: 0x10000 + 12345 gives 12345, written
   // as seven digits.
-  ticks.now = 0x10000u + 12345;
-  EXPECT_EQ(run("snd000"), "snd,000,25,60,250,1,0,0,0,0,0012345,");
-  EXPECT_EQ(data().TickToken, 12345);
-  ticks.now = 65535;
-  EXPECT_EQ(run("sndABC"), "snd,ABC,25,60,250,1,0,0,0,0,0065535,");
-  ticks.now = 0;
-  EXPECT_EQ(run("snd"), "snd,,25,60,250,1,0,0,0,0,0000000,");
+  const Case cases[] = {
+      {0x10000u + 12345, "snd000", "snd,000,25,60,250,1,0,0,0,0,0012345,", 12345},
+      {65535, "sndABC", "snd,ABC,25,60,250,1,0,0,0,0,0065535,", 65535},
+      {0, "snd", "snd,,25,60,250,1,0,0,0,0,0000000,", 0}};
+  for (const Case& c : cases) {
+    ticks.now = c.now;
+    EXPECT_EQ(run(c.line), c.body) << c.line;
+    EXPECT_EQ(data().TickToken, c.token) << c.line;
+  }
 }
 
 TEST_F(InterpreterTest, RstAcceptsOnlyTheLatestToken) {
   ticks.now = 12345;
   run("snd000");
+  struct Case {
+    const char* line;
+    const char* body;
+    int32_t countdown;
+  };
   // The three characters after the prefix are hundreds of ticks ("005" gives 500, "-05" gives
   // -500). The last seven are the token, compared modulo 65536, so 77881 matches 12345.
-  EXPECT_EQ(run("rst000005 0012345"), "rst,000,ack, ");
-  EXPECT_EQ(data().ResetCountdown, 500);
-  EXPECT_EQ(run("rst00000300012345"), "rst,000,ack, ");  // the token is not used up
-  EXPECT_EQ(data().ResetCountdown, 300);
-  EXPECT_EQ(run("rst000009 0012346"), "rst,000,nak, ");
-  EXPECT_EQ(data().ResetCountdown, 300);                 // a running countdown stays
-  EXPECT_EQ(run("rst000005   77881"), "rst,000,ack, ");  // 77881 = 12345 + 65536
-  EXPECT_EQ(run("rst000-05 0012345"), "rst,000,ack, ");
-  EXPECT_EQ(data().ResetCountdown, -500);
+  const Case cases[] = {
+      {"rst000005 0012345", kRstAck, 500},
+      {"rst00000300012345", kRstAck, 300},  // the token is not used up
+      {"rst000009 0012346", kRstNak, 300},  // a running countdown stays
+      {"rst000005   77881", kRstAck, 500},  // 77881 = 12345 + 65536
+      {"rst000-05 0012345", kRstAck, -500}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.line), c.body) << c.line;
+    EXPECT_EQ(data().ResetCountdown, c.countdown) << c.line;
+  }
 }
 
 TEST_F(InterpreterTest, RstBeforeAnySndComparesAgainstZero) {
   // Before any snd the token is zero, so a missing, all-zero or unparsable token field is
   // accepted, while a token of 1 is not.
-  for (const char* line : {"rst000005", "rst00000500000000", "rst000005garbage!"}) {
-    EXPECT_EQ(run(line), "rst,000,ack, ") << line;
-  }
-  EXPECT_EQ(run("rst000005 0000001"), "rst,000,nak, ");
+  expectReplies({{"rst000005", kRstAck},
+                 {"rst00000500000000", kRstAck},
+                 {"rst000005garbage!", kRstAck},
+                 {"rst000005 0000001", kRstNak}});
 }
 
 TEST_F(InterpreterTest, RprListsTheParametersPerVariant) {
   state.locked([](DeviceData& d) { d.config.ConfigMarks = {11, 21, 12, 22, 13, 23}; });
   // The default addresses print as dotted hex, and the scale prints as 1EE. Variant 2 drops the
   // two "00" fields that come before the marks.
-  EXPECT_EQ(run("rPr000"),
-            "rPr,000,C0.A8.00.FA,FF.FF.FF.00,C0.A8.00.01,00:01:02:00:00:00,1EE,00,00,0B,15,0C,16,"
-            "0D,17,1.30,00,00,00,08,15,03,20,17,");
+  const std::string head = "rPr,000,C0.A8.00.FA,FF.FF.FF.00,C0.A8.00.01,00:01:02:00:00:00,1EE,";
+  const std::string tail = "0B,15,0C,16,0D,17,1.30,00,00,00,08,15,03,20,17,";
+  EXPECT_EQ(run("rPr000"), head + "00,00," + tail);
   state.locked([](DeviceData& d) { d.VariantCode = 2; });
-  EXPECT_EQ(run("rPr000"),
-            "rPr,000,C0.A8.00.FA,FF.FF.FF.00,C0.A8.00.01,00:01:02:00:00:00,1EE,0B,15,0C,16,0D,17,"
-            "1.30,00,00,00,08,15,03,20,17,");
+  EXPECT_EQ(run("rPr000"), head + tail);
 }
 
 TEST_F(InterpreterTest, RprWritesANegativeScaleAsEightDigits) {
@@ -140,19 +166,14 @@
 }
 
 TEST_F(InterpreterTest, UnknownCommandsGetTheCommonStartAlone) {
-  struct Case {
-    const char* line;
-    const char* body;
-  };
   // An unknown command is answered with its first three characters, a comma, the next three and a
   // comma; anything beyond six characters is dropped. "SND" is not taken as snd, while a bare
   // "snd" still gets its token.
-  const Case cases[] = {{"", ",,"},
-                        {"sn", "sn,,"},
-                        {"SND000", "SND,000,"},
-                        {"snd", "snd,,0000000,"},
-                        {"xyz12345678", "xyz,123,"}};
-  for (const Case& c : cases) EXPECT_EQ(run(c.line), c.body) << c.line;
+  expectReplies({{"", ",,"},
+                 {"sn", "sn,,"},
+                 {"SND000", "SND,000,"},
+                 {"snd", "snd,,0000000,"},
+                 {"xyz12345678", "xyz,123,"}});
 }
 
 }  // namespace
